A stop requested through the workbook's `watch` is missed when optional cells, those counted with `tryTake()`, carry the workbook's count past the point where it would be noticed. A long run of such cells can therefore keep a reader working after the user has given up. A stop should be noticed at the same pace whether cells are counted through `take()` or `tryTake()`, which means that `tryTake()` may then end in `ReadStopped`. Cells that do not fit must still be refused as they are today, with both counts unchanged.

In this file the stop is polled in one place only, at the end of `take()`. After `tryTake()` succeeds, `take()` looks at the low 16 bits of `workbook_->count` and calls `watch->check()` when they are less than `n`. That test is a compact way of asking whether the `n` cells just counted brought the count to a multiple of 65536 or past one. It is correct only for the call that moved the count over the multiple.

The trouble is that `tryTake()` moves the same count and never polls. It is also public: the OpenDocument and the XML Spreadsheet 2003 readers call it directly for cells that they can do without, namely empty cells kept for their style. When such a call carries the count over a multiple, nobody looks at the watch. The next `take()` cannot make up for it, because its test covers only its own `n` cells.

Take a workbook count of 65530 and a watch that was already told to stop. `tryTake(10)` moves the count to 65540 and returns true, although 65536 was passed. A following `take(1)` moves the count to 65541, whose low bits are 5. Since 5 is not less than 1, that call does not poll either, and the poll here waits at least until some `take()` crosses 131072. If optional cells cross that one too, it waits longer, and a sheet made only of optional cells never polls here at all.

The poll belongs where the count moves, so I put it in `tryTake()`, and `take()` gets it through the call it already makes. In the example, `tryTake(10)` then compares 65530 / 65536, which is 0, with 65540 / 65536, which is 1. They differ, so it calls `check()` and `ReadStopped` is thrown. With `n` at 5 the count ends at 65535, both quotients are 0, and nothing is polled, which is right because no multiple was reached.

I considered leaving the poll in `take()` and remembering the count at the last poll, so that a later `take()` would notice a crossing made by optional cells. That needs new state in the class or in `WorkbookCells`, and it still does nothing for a run with no `take()` in it. Copying the masked test into `tryTake()` would make `take()` poll twice for one crossing. One small file-local function, called from the single place that adds to the shared count, avoids both problems and needs no change to the header.

Comparing the quotients before and after is equivalent to the masked comparison, so `take()` polls at the same counts as before. Landing exactly on a multiple still counts: from 65535, one more cell gives quotients 0 and 1. With `n` at 0 the quotients are equal, and the old test could not be true either. A block of 65536 cells or more always crosses a multiple. I prefer the division because it states the intent directly, and the interval gets a name instead of a bare mask.

Within `tryTake()` the order matters. The two bound tests stay first, so a request that does not fit returns false before anything is counted or polled, and `take()` still turns that into the `TooLarge` failure through `tooMany()`. The poll comes after the counts have moved but before `makeRoom()`. Growing the sheet can mean copying all its cells, and that is wasted work for a sheet that is about to be dropped. When `ReadStopped` is thrown, the counts include cells that are never added. `take()` already leaves them that way today, and reading ends there anyway.

What callers can notice is that `tryTake()` may now throw `ReadStopped` for a watched workbook, where before it never did. The readers that call it probably let `ReadStopped` pass through already, since it is the way any reader gives up, but it is worth checking that neither of the two calls sits in code that must not throw. A builder without a workbook, or with a workbook that has no watch, behaves as before. The comments on `take()` and `tryTake()` have to follow, because the first describes a poll that it no longer makes itself.

A test should set a workbook count of 65530 with a stopped watch and expect `ReadStopped` from `tryTake(10)`, while `tryTake(5)` from the same start returns true. The same two starts through `take()` pin down that its pace is unchanged. A third case should ask `tryTake()` for more cells than the sheet may hold while the watch is stopped, and expect false with both counts unchanged, so that a refusal never turns into a stop.

@@ -2,6 +2,8 @@
  * Holds what a reader takes from a file to the bounds of limits.h, ending in an OpenError that
  * names the file and the place. Cells are counted in the builder's own total and, given a
  * WorkbookCells, in one shared across sheets; only a count that fits both makes room in the sheet.
+ * The shared count also paces the looks at the workbook's watch, so that a stop lands whether the
+ * cells that move it must be kept or may be left out.
  */
 #include "excel/sheet_builder.h"
 
@@ -10,6 +12,23 @@
 #include "excel/cell_reference.h"
 
 namespace soronea::excel {
+
+namespace {
+
+// How far the workbook's count moves between two looks at its watch: often enough that a stop
+// lands within milliseconds, seldom enough to cost nothing.
+constexpr std::uint64_t kCellsPerPoll = 1u << 16;
+
+// Throws ReadStopped if a stop was asked for and the n cells just counted brought the workbook's
+// count to a multiple of kCellsPerPoll or past one: from 65530, 10 more cells pass 65536 and
+// poll, 5 more end at 65535 and do not.
+void pollStop(const WorkbookCells& workbook, std::uint64_t n) {
+    if (!workbook.watch) return;
+    const std::uint64_t before = workbook.count - n;
+    if (before / kCellsPerPoll != workbook.count / kCellsPerPoll) workbook.watch->check();
+}
+
+}  // namespace
 
 void requireTextFits(std::uint64_t bytes, const std::string& path, const std::string& where) {
     if (!textFits(bytes)) throw OpenError(OpenFailure::TooLarge, path, where + ": a text longer than a cell can hold");
@@ -27,12 +46,18 @@
                            OpenFailure pastTheGrid)
     : sheet_(sheet), path_(path), where_(std::move(where)), workbook_(workbook), pastTheGrid_(pastTheGrid) {}
 
-// Both bounds are tested before either count moves, so a refusal leaves both as they were.
+// Both bounds are tested before either count moves, so a refusal leaves both as they were and
+// never polls the stop. Cells that fit may end in ReadStopped: those a reader may leave out move
+// the workbook's count like any others, and a long run of them must be stoppable too.
 bool SheetBuilder::tryTake(std::uint64_t n) {
     if (cells_ + n > limits::kMaxCellsPerSheet) return false;
     if (workbook_ && workbook_->count + n > limits::kMaxCellsPerWorkbook) return false;
     cells_ += n;
-    if (workbook_) workbook_->count += n;
+    if (workbook_) {
+        workbook_->count += n;
+        // Ahead of makeRoom(): a sheet about to be dropped need not be copied to grow.
+        pollStop(*workbook_, n);
+    }
     makeRoom(n);
     return true;
 }
@@ -49,12 +74,10 @@
     sheet_.reserve(static_cast<std::size_t>(std::min(std::max(2 * capacity, size + n), size + n + room)));
 }
 
-// The stop is polled when the workbook's count passes a multiple of 65536: 65530 plus 10 leaves
-// low bits of 4, less than 10.
+// The stop is polled by tryTake(), where the count moves; polling here as well would ask twice
+// for one crossing.
 void SheetBuilder::take(std::uint64_t n) {
     if (!tryTake(n)) tooMany(n);
-    // Often enough that a stop lands within milliseconds, seldom enough to cost nothing.
-    if (workbook_ && workbook_->watch && (workbook_->count & 0xFFFF) < n) workbook_->watch->check();
 }
 
 void SheetBuilder::tooMany(std::uint64_t n) const {
